When a line in the settings file has a misspelt or wrongly capitalised key, the report only says that the key is unknown. Someone who typed `reveal_answr` or `Operator` has to find the slip alone, and the setting meanwhile has no effect. The report for an unknown key should also name the setting that was probably meant, when the typed key differs from a known one by at most two inserted, missing or wrong characters, ignoring case. Such a line must still be rejected, and keys that resemble no setting should keep today's text.

`apply_line` compares the trimmed key with `strcmp`, first against "operator", then against "question_key", then against the rows of `cfg_switches`. A key that matches none of them falls through to the last `snprintf`, which writes `unknown key '%.64s'` into `why`, and the function returns -1. The message repeats what the user typed but says nothing about what would have been accepted. The comparison is exact, so a capital letter is enough to end up there.

That matters because these are mostly small slips in a handful of long names with underscores. The header promises that a bad line is reported and ignored, so a mistyped switch simply stays as it was. The game and the `qvxt-mkdat` tool both pass their own report function to `read_cfg`, so a better reason text helps both without any work in the callers.

The tempting alternative is to accept near misses, or at least to compare without case. I decide against it. The header describes an unknown key as a bad line that is ignored, and guessing a setting from a misspelt word would change what existing files do. A hint leaves the decision with the user, and the return value stays -1. Listing the known keys in each message would also be possible, but it makes the text longer with each new switch and is noise for a key that resembles nothing.

To measure closeness I count edits: a character inserted, dropped or changed costs one. The usual table of distances needs an array sized by one of the texts, and I would rather not tie a fixed size to the length of a key name. A small recursive function, `is_near`, avoids that. It skips the equal heads of the two texts, succeeds if both have ended, and otherwise spends one edit on each of the three possible repairs. Skipping equal heads greedily is safe, because pairing two equal leading characters never costs more than the alternatives. The recursion depth is limited by the edit budget, not by the length of the typed key, so even a very long key costs little.

I set the limit at two edits. One would miss two swapped neighbours, as in `oeprator`, because a swap counts as two edits here. Three would begin to match words that merely share some letters with an eight-character name such as `catch_up`. The known names differ from each other by far more than two edits, so the limit does not blur them today. Still, `nearest_key` tries budgets of 0, 1 and 2 in turn, so the closest name wins even if a later switch resembles an existing one.

Case is folded on the typed side only, with `tolower` and the `unsigned char` cast that such functions need for negative `char` values. The known names are all in lower case, so they need no folding. A key that is wrong only in its capitals therefore matches with a budget of 0.

Take `reveal_answr = yes`. At present `why` becomes `unknown key 'reveal_answr'`. With the hint, the heads agree up to `reveal_answ`, then `r` meets `e`; skipping the `e` in the known name costs one edit and the rest agrees, so the text becomes `unknown key 'reveal_answr' (did you mean 'reveal_answer'?)`. For `volume = 3` no name is within two edits, so the text is `unknown key 'volume'` before and after. An empty key before the equals sign is also too far from every name and gets no hint.

The names need one source. The switches already have theirs in `cfg_switches`, and looping over that table means a new row gets hints without further work. "operator" and "question_key" exist as literals inside the comparisons, so I give them two constants, used by both `apply_line` and the lookup. Otherwise a renamed setting could leave a hint that points to a key the parser rejects.

The message buffers do not have to grow. The comment at `CFG_MESSAGE_SIZE` allows for a reason of up to 255 characters. The longest known name has 13 characters, so a typed key that earns a hint has at most 15, and the whole reason is then at most 61 characters. I put the hint in parentheses so that the question mark stays inside them and any text that follows the reason still reads well.

A test should pin down the exact reason for one missing character, for a swapped pair and for a key with wrong capitals, and check that the setting keeps its default in each case. It should also cover a key three edits away from its nearest name, such as `operat_` with two extra wrong letters, and an unrelated word, both without a hint. Correctly spelt keys should go on producing no report, since the lookup runs only after all comparisons have failed.

@@ -17,6 +17,12 @@
 // Holds up to 400 characters of path, a reason of up to 255 and the fixed text with the line
 // number.
 static constexpr int CFG_MESSAGE_SIZE = 768;
+
+/* The settings that are not switches, as the file spells them. */
+static const char OPERATOR_SETTING[] = "operator";
+static const char KEY_SETTING[] = "question_key";
+/* The most wrong characters an unknown key may have and still get a hint. */
+static constexpr int HINT_EDITS_MAX = 2;
 
 void cfg_defaults(qvxt_cfg *cfg)
 {
@@ -81,6 +87,46 @@
     {"catch_up", &qvxt_cfg::catch_up},
 };
 
+/* Whether at most edits inserted, dropped or changed characters turn typed
+ * into name. The case of typed is ignored; name must be in lower case. */
+static bool is_near(const char *typed, const char *name, int edits)
+{
+    // Equal heads cost nothing. After them the texts differ in their first character, or at least
+    // one of them has ended.
+    while (*typed != '\0' && tolower((unsigned char)*typed) == *name) {
+        typed++;
+        name++;
+    }
+    if (*typed == '\0' && *name == '\0')
+        return true;
+    if (edits == 0)
+        return false;
+    // Every call below spends one edit, so a long key does not make the recursion deeper.
+    if (*typed != '\0' && is_near(typed + 1, name, edits - 1))
+        return true;
+    if (*name != '\0' && is_near(typed, name + 1, edits - 1))
+        return true;
+    return *typed != '\0' && *name != '\0' && is_near(typed + 1, name + 1, edits - 1);
+}
+
+/* The known key that an unknown one was probably meant to be, or null when
+ * none is close enough. */
+static const char *nearest_key(const char *typed)
+{
+    // Small distances are tried first, so the closest key wins over an earlier but worse one.
+    for (int edits = 0; edits <= HINT_EDITS_MAX; edits++) {
+        if (is_near(typed, OPERATOR_SETTING, edits))
+            return OPERATOR_SETTING;
+        if (is_near(typed, KEY_SETTING, edits))
+            return KEY_SETTING;
+        for (const auto &sw : cfg_switches) {
+            if (is_near(typed, sw.key, edits))
+                return sw.key;
+        }
+    }
+    return nullptr;
+}
+
 /* Apply one line that is neither blank nor a comment. Returns 0, or -1 with
  * the reason the line is bad in why. */
 static int apply_line(char *line, qvxt_cfg *cfg, char *why, size_t why_size)
@@ -95,7 +141,7 @@
     *eq = '\0';
     key = trim(line);
     value = trim(eq + 1);
-    if (strcmp(key, "operator") == 0) {
+    if (strcmp(key, OPERATOR_SETTING) == 0) {
         // This check must precede the strcpy, which has no bound of its own; a rejected name
         // leaves the earlier one in place.
         if (*value == '\0' || strlen(value) >= (size_t)CFG_NAME_SIZE) {
@@ -105,7 +151,7 @@
         strcpy(cfg->operator_name, value);
         return 0;
     }
-    if (strcmp(key, "question_key") == 0) {
+    if (strcmp(key, KEY_SETTING) == 0) {
         if (parse_key_hex(value, cfg->key) < 0) {
             snprintf(why, why_size, "question_key needs 8 hex digits");
             return -1;
@@ -122,7 +168,11 @@
         snprintf(why, why_size, "%s needs yes or no", sw.key);
         return -1;
     }
-    snprintf(why, why_size, "unknown key '%.64s'", key);
+    const char *hint = nearest_key(key);
+    if (hint != nullptr)
+        snprintf(why, why_size, "unknown key '%.64s' (did you mean '%s'?)", key, hint);
+    else
+        snprintf(why, why_size, "unknown key '%.64s'", key);
     return -1;
 }
 
